The loader tests check that a data file loaded by name matches the same bytes parsed. Where they check a refusal, they hand too few bytes to a parse entry. No loader is ever asked for a file that does not exist, so one that dropped its contents before finding the file missing would still pass.

Please cover a missing file for the sprite bank, font, tile sheet, map, stage script, palette and sound effect loaders. Each must report failure and leave what was already loaded, or the caller's frame count, as it was.

The present checks look at refusal only from the parse side. The font is given a single byte and must return false with its glyphCount unchanged, and the tile layer is given a sheet one byte short. Neither goes through a loader that takes a file name. The loaders have a failure path of their own, the one where no bytes arrive at all, and nothing exercises it.

That path matters because its contract is stronger than returning false. The declarations say that a failed sprite bank load does not write the count, that the font keeps its old bank, and that the tile layer and the palette change nothing. For the stage script and the sound bank I expect the same behaviour, since their loaders are probably a read followed by the parse entry, but that still has to be confirmed by running the new checks.

Take a font holding 95 glyphs, and suppose Load freed them before trying to read. Under the present lines the only refusal is Parse with one byte, glyphCount stays 95 on both sides, and the test passes. Under the new lines Load is called with a missing path, glyphCount would then be 0 against 95, and the ASSERT_EQ stops the test. With a correct Load the count stays 95 and SameFrames goes on to compare the frames. The same holds for the sprite bank count: missingCount starts at -1, so a loader that wrote 0 on failure would be caught, while a correct one leaves -1.

I put these checks at the end of the existing tests instead of writing a separate test. By that point each test already has an object filled from the file and another filled from bytes, known to be equal. Calling the failing loader on fromBytes leaves fromFile as an untouched reference, so no snapshot has to be taken. A separate test would have to load everything again just to have something to lose. The sprite bank is the exception, because LoadSpriteBank returns a new bank and holds no state. There the null result and the unwritten count are the whole contract.

The path comes from one small helper, MissingFile, so that every check uses the same name. The helper also expects that reading that path gives no bytes. Without this, a file that later appeared under the name would make the checks fail, or pass, for a reason unrelated to the loaders. The expectation does not tell an absent file from an empty one, which is acceptable here because either way the loader gets no contents.

Returning false is not enough to check, and neither is comparing counts, since a loader could keep its sizes and still overwrite its buffers. So I compare contents as well: the glyph frames, the tile attributes and the finished picture, the script records, the palette entries and the sample bytes. For the layer I call both LoadTiles and LoadMap before comparing, because the picture depends on the sheet and the map together. These comparisons run after the short sheet has been refused, so they also pin that this refusal leaves the layer alone.

Some of the comparisons take their length from a size held by the objects. Those sizes, or for the picture the map sizes, are asserted equal first, so a loader that had reset its state stops the test before memcmp can follow a released buffer. StageEvent is four int32_t fields and a palette entry is four bytes, so neither has padding that could make memcmp report a false difference. In the sound test, b is a reference into fromBytesBank, so after the failed Load it shows the slot as it is then and not an earlier copy.

Nothing outside these tests has to change, and the existing expectations stay as they are. If one of the new checks fails, that points to a loader altering its state before it knows whether the file can be read, and the loader is what should be corrected, not the expectation.

@@ -38,6 +38,14 @@
         }
     }
     return true;
+}
+
+// A path in the data folder with no file behind it. The expectation guards the name itself: a file
+// that appeared there would turn the refusals below into something else.
+std::string MissingFile() {
+    const std::string path = DataPath("missing.file");
+    EXPECT_TRUE(ReadBytes(path).empty()) << path;
+    return path;
 }
 
 // Starts each test from a reset headless backend with logging switched off.
@@ -87,6 +95,14 @@
     // fromFile serves as the reference here: it was equal before the refused parse and has not
     // been touched since.
     EXPECT_EQ(fromFile.glyphCount, fromBytes.glyphCount);
+    // A missing file gives no bank and leaves the caller's count unwritten.
+    int32_t missingCount = -1;
+    EXPECT_EQ(LoadSpriteBank(MissingFile().c_str(), &missingCount), nullptr);
+    EXPECT_EQ(missingCount, -1);
+    // The font refuses it too and keeps its glyphs, contents included.
+    EXPECT_FALSE(fromBytes.Load(MissingFile().c_str()));
+    ASSERT_EQ(fromFile.glyphCount, fromBytes.glyphCount);
+    EXPECT_TRUE(SameFrames(fromFile.glyphs, fromBytes.glyphs, fromBytes.glyphCount));
 }
 
 TEST_F(ParseFromBytes, TileSheetsAndMapsMatchTheirFiles) {
@@ -117,6 +133,16 @@
         // One byte short of the full sheet is refused, so the size is a real lower limit for the
         // parser.
         EXPECT_FALSE(fromBytes.ParseTiles(sheetBytes.data(), sheetBytes.size() - 1));
+        // A missing sheet or map is refused as well. After all three refusals the layer is still
+        // the one that fromFile holds.
+        EXPECT_FALSE(fromBytes.LoadTiles(MissingFile().c_str()));
+        EXPECT_FALSE(fromBytes.LoadMap(MissingFile().c_str()));
+        ASSERT_EQ(fromFile.mapWidth, fromBytes.mapWidth);
+        ASSERT_EQ(fromFile.mapHeight, fromBytes.mapHeight);
+        EXPECT_EQ(0, std::memcmp(fromFile.attributes, fromBytes.attributes,
+                                 size_t(TileLayer::kTileCount)));
+        EXPECT_EQ(0, std::memcmp(fromFile.picture, fromBytes.picture,
+                                 size_t(fromFile.pictureWidth) * fromFile.pictureHeight));
     }
 }
 
@@ -140,6 +166,12 @@
         EXPECT_EQ(fromFile.events[i].worldY, fromBytes.events[i].worldY);
         EXPECT_EQ(fromFile.events[i].triggerX, fromBytes.events[i].triggerX);
     }
+    // A missing script is refused and the records held stay. A record is four 32-bit fields
+    // without padding, so its bytes can be compared directly.
+    EXPECT_FALSE(fromBytes.LoadScript(MissingFile().c_str()));
+    ASSERT_EQ(fromFile.eventCount, fromBytes.eventCount);
+    EXPECT_EQ(0, std::memcmp(fromFile.events, fromBytes.events,
+                             size_t(fromFile.eventCount) * sizeof(StageEvent)));
 }
 
 TEST_F(ParseFromBytes, ThePaletteAndAnEffectMatchTheirFiles) {
@@ -176,6 +208,16 @@
     ASSERT_GT(b.sampleSize, 0u);
     ASSERT_EQ(a.sampleSize, b.sampleSize);
     EXPECT_EQ(0, std::memcmp(a.sampleBytes, b.sampleBytes, b.sampleSize));
+
+    // Missing files are refused: the display keeps its palette and the slot keeps its samples.
+    EXPECT_FALSE(fromBytes.LoadPalette(MissingFile().c_str()));
+    EXPECT_EQ(0, std::memcmp(fromFile.basePalette, fromBytes.basePalette,
+                             sizeof(fromFile.basePalette)));
+    EXPECT_FALSE(fromBytesBank.Load(SoundMenu, MissingFile().c_str(), formats::kWaveBitsPerSample,
+                                    formats::kWaveSamplesPerSecond, formats::kWaveChannels));
+    // b refers to the slot itself, so it shows the slot as the refused load left it.
+    ASSERT_EQ(a.sampleSize, b.sampleSize);
+    EXPECT_EQ(0, std::memcmp(a.sampleBytes, b.sampleBytes, a.sampleSize));
 }
 
 }  // namespace
